The ball-result and chase-text cases of the first-generation board tests share one board per test. Each case therefore has to undo what the previous one left, and a result could depend on the order of the rows. Stray state also hides gaps: a dot ball that wrongly played the wicket, six or four sound would pass, and the pop-ups are only checked for hiding after the last ball.

Please have every ball result and chase case run as its own test on a fresh board, identifiable on failure. Ball results should also fail on another result's sound or a pop-up that lingers beyond its second.

Two table tests here walk their rows in a loop over a single `board`. The ball-result test says so outright: all cases run on one board, so each must leave it fit for the next. The chase test has the same shape, with a block at the top of its loop that puts back what an earlier case may have changed. I want each row to stand alone.

The cost of sharing shows in the clean-up code. The ball loop sets `board.playerout = false` before every call, because the wicket row leaves the flag true. The chase loop clears `isSecondInningIsCompleated`, hides two images, resets a text and finally waits 2.1 seconds so that delayed effects run out. None of this describes the behaviour under test. Anyone who adds a row has to work out whether the list of resets is still complete.

Sharing also weakens the checks. The sound check runs only when `c.sound` is set, so the rows with a null sound check nothing about sound. Take the dot, with runs 0 and ball 4. If the board wrongly started "Six" for it, the `if (c.sound)` branch would be skipped and the row would pass. A stricter check is awkward in the loop, because a sound started by an earlier row may still be playing.

The pop-up checks have a similar hole. `OutImage` and `commentary` are checked only once, after the loop. The wicket is the first of six rows and each row waits 1.1 seconds, so the image that belongs to a wicket is looked at about 6.6 seconds after the ball. If it stayed up for three seconds instead of one, the present test would still find it hidden and pass.

GoogleTest already has the right tool for this, a value-parameterised test. The fixture is constructed once per test, so every row gets its own runtime, canvas and board. I turn the two local structs into `BallCase` and `ChaseCase`, let two small functions return the existing rows, and derive a suite for each table from `FirstGenerationBoardTest` and `testing::WithParamInterface`. The rows keep their values and their order.

I consider two alternatives. One is to extend the resets, for example by stopping all sounds between rows, but that adds to the list that has to be kept complete. The other is to rebuild only the board inside the loop, but `board` is a reference member that the fixture builds and wires in its constructor, so the loop would have to repeat that wiring. A fresh fixture per row avoids both problems and needs no change to shared test code.

With a fresh board, the `playerout` reset can go, since the flag starts false by its declaration. For the six, the check still expects false, and now that value comes from the board alone. For the wicket it still expects true. The chase flag `isSecondInningIsCompleated` also starts false, so its reset goes for the same reason.

Some set-up in the chase test stays. I keep hiding `TurnBlockImage` and `targetImage` and writing "unchanged" into `targetScoreText`. These lines are more than clean-up: `targetImage` has to start hidden for the check that it shows to mean anything, and the placeholder tells a text the board left alone from one it wrote. The comment above them now gives that reason and no longer speaks of earlier cases.

The sound check can now cover all three sounds in every row. It loops over "Wicket", "Six" and "Four" and compares `soundPlaying` with whether that name is the row's own. For the six, "Six" must play and the other two must not. For the dot, `c.sound` is null, so all three must be silent, and the stray "Six" from before now fails. `soundPlaying` also returns false for a name it does not know, but the wicket, six and four rows each require a true result for their own name, so a misspelt name cannot slip through.

The pop-up checks move into the body and run after each row's own 1.1 seconds. The wicket's `OutImage` must therefore be hidden 1.1 seconds after the wicket, not merely by the end of the table, so a pop-up lasting three seconds now fails in that row. The present comment says the pop-ups show for a second, so this should hold for every result, and the wicket row checks it directly for `OutImage`. The one-run row keeps the limit it has today.

The chase arithmetic is untouched. For the row "seven needed after two balls", the target is 15 and ball 2 brings the total to 8, so 7 runs are needed and 4 balls remain, and the expected text stays "Need 7 runs in 4 balls" both before and after. What changes is that the row for a target of nought no longer follows a whole series of other chases, so its "unchanged" text says something about a fresh board.

The closing wait of 2.1 seconds in the chase loop goes too. It makes no check and exists only so that the board can be used again. With one row per fixture, the board and its runtime are torn down right after the last check, so there is no next user to protect. The price of the whole approach is that the fixture set-up, which copies the sound files, runs once per row. I accept that because each case then means the same thing whether it runs alone or with the others.

Failure messages must not get worse. The loops append `c.what` to nearly every check. I give both structs a `PrintTo` that writes `what`, so GoogleTest names the parameter as, for instance, "a wicket" when a check fails, and the individual checks need not repeat it. Without `PrintTo` it would print the raw bytes of the struct. This needs `<ostream>`, and I include `<optional>`, `<string>` and `<vector>` directly as well, since the case structs and the row functions now sit at namespace scope and use them.

The visible consequence is in the test names. The two tests leave `FirstGenerationBoardTest` for `FirstGenerationBoardBallCases` and `FirstGenerationBoardChaseCases`, with one numbered instance per row. Any build script that selects tests by the old suite name has to be checked, although a pattern that matches `FirstGenerationBoard` anywhere in the name still finds them. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. What the tests should pin down is that every row passes alone, in any order, and that a foreign sound or a lingering pop-up fails in the row that causes it.

@@ -1,5 +1,10 @@
 // The panels and texts of the first-generation board: the ball strip, the chase, the result panel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FirstGenerationBoardFixture.h"
 #include "engine/Application.h"
@@ -11,22 +16,27 @@
 
 class FirstGenerationBoardTest : public testsupport::FirstGenerationBoardFixture {};
 
-// All cases run on one board, so each must leave it fit for the next. The total is 10 throughout
-// and must show as given, whatever the ball's runs.
-TEST_F(FirstGenerationBoardTest, EachBallResultShowsItsStripLabelBallAndSound) {
-    struct Case {
-        const char* what;
-        int runs;
-        int ball;
-        std::string label, sprite;
-        const char* sound;  // none: no sound of its own
-        std::string commentary;
-        bool out;
-    };
-    // Wickets, sixes and fours have a sound of their own and leave the commentary empty; the other
-    // results put their runs there and have none. The balls are deliberately out of order, so each
-    // case has to find its own cell.
-    const std::vector<Case> cases{
+struct BallCase {
+    const char* what;
+    int runs;
+    int ball;
+    std::string label, sprite;
+    const char* sound;  // none: no sound of its own
+    std::string commentary;
+    bool out;
+
+    // Names the case when a check fails.
+    friend void PrintTo(const BallCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FirstGenerationBoardBallCases : public FirstGenerationBoardTest,
+                                      public testing::WithParamInterface<BallCase> {};
+
+// Wickets, sixes and fours have a sound of their own and leave the commentary empty; the other
+// results put their runs there and have none. The balls are deliberately out of order, so each
+// case has to find its own cell.
+std::vector<BallCase> ballCases() {
+    return {
         {"a wicket", -1, 3, "W", "Ballwicket", "Wicket", "", true},
         {"a six", 6, 1, "6", "Ball4", "Six", "", false},
         {"a four has the six's ball", 4, 2, "4", "Ball4", "Four", "", false},
@@ -34,28 +44,32 @@
         {"five runs", 5, 5, "5", "BallNormal", nullptr, "5", false},
         {"one run", 1, 6, "1", "BallNormal", nullptr, "1", false},
     };
-    for (const Case& c : cases) {
-        // The wicket case leaves this true, and the next case would inherit it.
-        board.playerout = false;
-        board.UpdateScoreBoard(c.runs, c.ball, 10);
-        // Balls count from 1 and the strip's cells from 0, so ball 3 is in cell 2.
-        const auto cell = static_cast<std::size_t>(c.ball - 1);
-        EXPECT_EQ(board.overBallsScoreTexts[cell]->text(), c.label) << c.what;
-        EXPECT_TRUE(board.overBallsScoreTexts[cell]->gameObject().parent()->activeSelf()) << c.what << ": the marker shows";
-        EXPECT_EQ(board.OverBallImageHud[cell]->spriteName(), c.sprite) << c.what;
-        if (c.sound) {
-            EXPECT_TRUE(soundPlaying(c.sound)) << c.what;
-        }
-        EXPECT_EQ(board.commentaryText->text(), c.commentary) << c.what;
-        EXPECT_EQ(board.playerout, c.out) << c.what;
-        EXPECT_EQ(board.scoreText->text(), "10") << c.what;
-        // Slightly over the second for which the pop-ups show, so that none is left over when the
-        // next case starts.
-        frames(1.1f);
+}
+
+// Each case has a board to itself. The total is 10 throughout and must show as given, whatever the
+// ball's runs.
+TEST_P(FirstGenerationBoardBallCases, ShowsItsStripLabelBallAndSound) {
+    const BallCase& c = GetParam();
+    board.UpdateScoreBoard(c.runs, c.ball, 10);
+    // Balls count from 1 and the strip's cells from 0, so ball 3 is in cell 2.
+    const auto cell = static_cast<std::size_t>(c.ball - 1);
+    EXPECT_EQ(board.overBallsScoreTexts[cell]->text(), c.label);
+    EXPECT_TRUE(board.overBallsScoreTexts[cell]->gameObject().parent()->activeSelf()) << "the marker shows";
+    EXPECT_EQ(board.OverBallImageHud[cell]->spriteName(), c.sprite);
+    // Nothing played on this board before, so a sound of another result can only be a wrong one.
+    for (const char* sound : {"Wicket", "Six", "Four"}) {
+        EXPECT_EQ(soundPlaying(sound), c.sound && std::string(c.sound) == sound) << sound;
     }
+    EXPECT_EQ(board.commentaryText->text(), c.commentary);
+    EXPECT_EQ(board.playerout, c.out);
+    EXPECT_EQ(board.scoreText->text(), "10");
+    // Slightly over the second for which the pop-ups show.
+    frames(1.1f);
     EXPECT_FALSE(board.OutImage->activeSelf()) << "the pop-ups hide after a second";
     EXPECT_FALSE(board.commentary->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Balls, FirstGenerationBoardBallCases, testing::ValuesIn(ballCases()));
 
 TEST_F(FirstGenerationBoardTest, TheOversShowBallsAsOversAndBalls) {
     // Six balls make an over: ball 3 is no full over and three balls, 0.3, while ball 6 rolls over
@@ -69,19 +83,26 @@
 
 // Each case starts a chase of one over with ShowInningsCompleted, then plays at most one ball. The
 // runs needed are the target less the total, and the balls left are 6 less the ball just played.
-TEST_F(FirstGenerationBoardTest, TheChaseTextCountsTheRunsAndBallsLeft) {
-    struct Case {
-        const char* what;
-        std::string target;
-        std::optional<int> runs;  // the ball after the chase starts; none: just the start
-        int ball, total;
-        std::string text;
-        bool blocked;
-    };
-    // In the first row, 15 - 8 = 7 runs and 6 - 2 = 4 balls. One run left switches the wording to
-    // the singular. Reaching the target or using up the over ends the chase and blocks further
-    // turns. A target of 0 writes no text at all.
-    const std::vector<Case> cases{
+struct ChaseCase {
+    const char* what;
+    std::string target;
+    std::optional<int> runs;  // the ball after the chase starts; none: just the start
+    int ball, total;
+    std::string text;
+    bool blocked;
+
+    // Names the case when a check fails.
+    friend void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FirstGenerationBoardChaseCases : public FirstGenerationBoardTest,
+                                       public testing::WithParamInterface<ChaseCase> {};
+
+// In the first row, 15 - 8 = 7 runs and 6 - 2 = 4 balls. One run left switches the wording to
+// the singular. Reaching the target or using up the over ends the chase and blocks further
+// turns. A target of 0 writes no text at all.
+std::vector<ChaseCase> chaseCases() {
+    return {
         {"seven needed after two balls", "15", 2, 2, 8, "Need 7 runs in 4 balls", false},
         {"one needed off the last ball but one", "15", 1, 5, 14, "Needs 1 run in 1 ball", false},
         {"the target reached", "15", 4, 3, 15, "Match Completed", true},
@@ -90,22 +111,23 @@
         {"a target of fifteen at the start", "15", std::nullopt, 0, 0, "Need 15 runs in 6 balls", false},
         {"a target of nought leaves the text", "0", std::nullopt, 0, 0, "unchanged", false},
     };
-    for (const Case& c : cases) {
-        // Puts back what an earlier case may have changed. The placeholder text shows whether the
-        // board wrote anything, which the target of 0 depends on.
-        board.isSecondInningIsCompleated = false;
-        board.TurnBlockImage->setActive(false);
-        board.targetImage->setActive(false);
-        board.targetScoreText->setText("unchanged");
-        board.ShowInningsCompleted(c.target, 6);
-        EXPECT_TRUE(board.targetImage->activeSelf()) << c.what;
-        if (c.runs) board.UpdateScoreBoard(*c.runs, c.ball, c.total);
-        EXPECT_EQ(board.targetScoreText->text(), c.text) << c.what;
-        EXPECT_EQ(board.TurnBlockImage->activeSelf(), c.blocked) << c.what;
-        // Lets delayed effects of this case run out before the board is used again.
-        frames(2.1f);
-    }
-}
+}
+
+TEST_P(FirstGenerationBoardChaseCases, TheTextCountsTheRunsAndBallsLeft) {
+    const ChaseCase& c = GetParam();
+    // Both images start hidden, so that finding one shown proves the board showed it. The
+    // placeholder text shows whether the board wrote anything, which the target of 0 depends on.
+    board.TurnBlockImage->setActive(false);
+    board.targetImage->setActive(false);
+    board.targetScoreText->setText("unchanged");
+    board.ShowInningsCompleted(c.target, 6);
+    EXPECT_TRUE(board.targetImage->activeSelf());
+    if (c.runs) board.UpdateScoreBoard(*c.runs, c.ball, c.total);
+    EXPECT_EQ(board.targetScoreText->text(), c.text);
+    EXPECT_EQ(board.TurnBlockImage->activeSelf(), c.blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chases, FirstGenerationBoardChaseCases, testing::ValuesIn(chaseCases()));
 
 // The outcome is 1 for won, -1 for lost and 0 for drawn. An interrupted match gets a text about
 // leaving or, with 2 automatic plays, about inactivity. Otherwise the role decides the wording: a
